A peer lookup may send at most 64 queries, but the tests never take a lookup that far, so a broken limit would go unnoticed. Please cover a lookup whose replies keep naming a closer node. It should go on asking until it has sent its full allowance, then end, even though a closer node is still waiting. This limit stops remote nodes from prolonging a lookup.

DHTPeerLookup has three reasons to end: no candidate is left that is closer than the 8th-closest responder, kMaxQueries queries have been sent, or kLifetimeMs has passed. The test that ends with `EXPECT_EQ(lookup.queriesSent(), 10)` stops far below kMaxQueries, which is 64, and the test after it is about the lifetime. The query limit matters most when remote nodes keep naming closer and closer nodes, because the distance rule alone then lets the lookup continue. If the limit were dropped or miscounted, these checks would still pass.

The scenario has to reach 64 queries without meeting either of the other two endings. Leaving queries unanswered does not work: with kParallel at 4 and kQueryTimeoutMs at 5000, the sixteenth batch would go out at 75000 ms, which is after the 60000 ms lifetime. Seeding many nodes at fixed distances and answering them all does not work either, because the lookup ends once the closest eight have answered. So I use a chain in which each reply names exactly one node, one step closer than the responder. A small helper, `chainNode`, gives the address and identifier of link i, so the seed, the expected query and the reply all agree on them.

Link 0 has port 1000 and distance 1000, and its reply names link 1 at distance 999. Link 63, the last one to be asked, has distance 937 and names link 64 at distance 936. By then the eight closest responders are links 56 to 63, and the farthest of them is at distance 944. Link 64 is therefore still worth asking by distance, and only the query limit can hold it back. The clock advances by one millisecond per link, so it reads 64 at the end, well short of both the query timeout and the lifetime.

On each step the test should check that the lookup is not finished and that it asks exactly the next link. This catches a limit that is too low and names the link where it went wrong. After the loop, `queriesSent()` must equal kMaxQueries, `nextQueries` must return nothing, and `isFinished` must be true. A limit that is too high fails there, because link 64 would be asked. I take the loop bound from the constant instead of writing 64, so the test follows the constant if it is changed moderately; the distances stay positive as long as the chain is shorter than 1000 links.

I answer the last query before checking that the lookup is finished. Whether a lookup at its limit counts as finished while a query is still in flight is a separate question that the class comment does not settle, so the test should not decide it. Production code needs no change, since the class comment already promises this ending.

@@ -20,6 +20,13 @@
 DhtNodeAddress nodeAt(int i)
 {
     return DhtNodeAddress{inet_addr("10.0.0.1"), quint16(1000 + i)};
+}
+
+// Link i of a chain of nodes in which every link is one step closer to the target than the one
+// before: link 0 is at distance 1000, link 1 at 999 and so on.
+DHTNodeInfo chainNode(int i)
+{
+    return DHTNodeInfo{atDistance(kTarget, quint32(1000 - i)), nodeAt(i)};
 }
 
 }  // namespace
@@ -70,6 +77,25 @@
     EXPECT_EQ(lookup.queriesSent(), 10);
 }
 
+TEST(DHTPeerLookup, EndsAtTheQueryLimitWhileCloserNodesKeepAppearing)
+{
+    DHTPeerLookup lookup(kTarget, 1, 0);
+    lookup.addCandidate(chainNode(0).endpoint, chainNode(0).id);
+    // Each reply names one node closer than all before it, so the distance rule never ends the
+    // lookup. The clock moves 1 ms per link, far too little for a timeout or the lifetime.
+    for (int i = 0; i < DHTPeerLookup::kMaxQueries; ++i) {
+        const DHTNodeInfo link = chainNode(i);
+        ASSERT_FALSE(lookup.isFinished(i)) << "link " << i;
+        ASSERT_EQ(lookup.nextQueries(i), QList<DhtNodeAddress>{link.endpoint}) << "link " << i;
+        lookup.handleReply(link.endpoint, link.id, {chainNode(i + 1)});
+    }
+    // The last reply named a closer node too, but the limit keeps it from being asked.
+    const qint64 now = DHTPeerLookup::kMaxQueries;
+    EXPECT_TRUE(lookup.nextQueries(now).isEmpty());
+    EXPECT_EQ(lookup.queriesSent(), DHTPeerLookup::kMaxQueries);
+    EXPECT_TRUE(lookup.isFinished(now));
+}
+
 TEST(DHTPeerLookup, EndsAfterItsLifetimeEvenWithQueriesOutstanding)
 {
     DHTPeerLookup lookup(kTarget, 1, 1000);
